The console log rotation test stops after two rotations in one fixed minute. A regression that overwrote an earlier log on the third rotation, or that carried the number over into the next minute, would go unnoticed. Please cover a third rotation in the same minute and a rotation one minute later, checking that the earlier files keep their content, because losing old console logs defeats rotation.

RotatesAtTheLimitWithoutOverwritingEarlierFiles fixes the clock at 1700000000 and ends after the second rotation, where it expects the 'b' file at DatedPath(when, 0) and the 'c' file at DatedPath(when, 1). ConsoleLog promises more than that: further moves in the same minute take ".1", ".2" and so on before ".log", and an earlier file is never overwritten. Two rotations cannot tell a real search for a free name from a single fallback to index 1.

The second gap is the clock. As long as `when` stays the same, the test says nothing about what happens when the minute changes. A ConsoleLog that kept a running counter for its whole life would satisfy the present expectations, yet it would number the first file of a new minute for no reason. I expect the current implementation to look for the first unused name on each rotation, since the dated name without a number is the documented form for the first move in a minute. Both additions should therefore hold without any change to ConsoleLog.

For the third rotation I extend the existing test, because its state after two rotations is exactly the starting point I need. Filling the log with kRotateBytes of 'd' and writing one entry has to leave 'd' at index 2, while index 0 still holds 'b' and index 1 still holds 'c'. Today an implementation that falls back to index 1 every time passes; with the third rotation, index 1 would hold 'd' and the check on 'c' would fail. The comment above the test speaks of both rotations and of index 1 alone, so it has to describe the later indexes too.

The minute change gets a test of its own, because the existing one relies on a clock that stands still. It starts at 1700000000 and rotates twice, with 'a' and 'b', so that a number is already in use in the first minute. Then the clock moves to 1700000060 and the log is filled with 'c'. The 'c' file must be at index 0 of the later minute, and index 1 of that minute must not exist. A counter that was never reset would put 'c' at index 2 of the later minute, and the read of index 0 would come back empty. Rotating only once before the clock moves would also expose such a counter, but two rotations make the first minute's sequence explicit, and the test checks that both of its files survive.

Adding exactly 60 seconds is enough to reach the next minute, whatever second the start time falls on. I build the expected names through DatedPath instead of spelling them out, so the local time zone of the machine does not matter. Before the clock moves, the test also checks that the later name is absent, which shows that the file found there afterwards comes from the last rotation. Finally, console.log itself must hold only the newest entry, kEntry, in both tests.

@@ -42,8 +42,9 @@
 }
 
 // The size check happens before each write. A file one byte under kRotateBytes grows past the
-// limit, while a file exactly at kRotateBytes is moved aside first. With the clock fixed, both
-// rotations fall in the same minute, and the second uses index 1 instead of replacing index 0.
+// limit, while a file exactly at kRotateBytes is moved aside first. With the clock fixed, all
+// rotations fall in the same minute, and the second and third use index 1 and index 2 instead of
+// replacing an earlier file.
 TEST(ConsoleLogTest, RotatesAtTheLimitWithoutOverwritingEarlierFiles) {
   ScopedTempDir dir;
   std::time_t when = 1700000000;  // the same minute for every rotation
@@ -67,6 +68,39 @@
   log.Write("hi", "http://chat.example/app.js", 7);
   EXPECT_EQ(ReadFileBytes(log.DatedPath(when, 0)), std::string(ConsoleLog::kRotateBytes, 'b'));
   EXPECT_EQ(ReadFileBytes(log.DatedPath(when, 1)), std::string(ConsoleLog::kRotateBytes, 'c'));
+  EXPECT_EQ(ReadFileBytes(log.path()), kEntry);
+
+  // A third one keeps both.
+  WriteFileBytes(log.path(), std::string(ConsoleLog::kRotateBytes, 'd'));
+  log.Write("hi", "http://chat.example/app.js", 7);
+  EXPECT_EQ(ReadFileBytes(log.DatedPath(when, 0)), std::string(ConsoleLog::kRotateBytes, 'b'));
+  EXPECT_EQ(ReadFileBytes(log.DatedPath(when, 1)), std::string(ConsoleLog::kRotateBytes, 'c'));
+  EXPECT_EQ(ReadFileBytes(log.DatedPath(when, 2)), std::string(ConsoleLog::kRotateBytes, 'd'));
+  EXPECT_EQ(ReadFileBytes(log.path()), kEntry);
+}
+
+// Two rotations use index 0 and index 1 of the first minute. Once the clock has moved on by a
+// minute, the dated name is a new one, so the next rotation uses index 0 again.
+TEST(ConsoleLogTest, NumbersStartAgainInALaterMinute) {
+  ScopedTempDir dir;
+  const std::time_t first = 1700000000;
+  const std::time_t later = first + 60;
+  std::time_t now = first;
+  ConsoleLog log(dir.path() + "/console.log", [&]() { return now; });
+
+  for (char fill : {'a', 'b'}) {
+    WriteFileBytes(log.path(), std::string(ConsoleLog::kRotateBytes, fill));
+    log.Write("hi", "http://chat.example/app.js", 7);
+  }
+  EXPECT_EQ(FileSize(log.DatedPath(later, 0)), -1);
+
+  now = later;
+  WriteFileBytes(log.path(), std::string(ConsoleLog::kRotateBytes, 'c'));
+  log.Write("hi", "http://chat.example/app.js", 7);
+  EXPECT_EQ(ReadFileBytes(log.DatedPath(first, 0)), std::string(ConsoleLog::kRotateBytes, 'a'));
+  EXPECT_EQ(ReadFileBytes(log.DatedPath(first, 1)), std::string(ConsoleLog::kRotateBytes, 'b'));
+  EXPECT_EQ(ReadFileBytes(log.DatedPath(later, 0)), std::string(ConsoleLog::kRotateBytes, 'c'));
+  EXPECT_EQ(FileSize(log.DatedPath(later, 1)), -1);
   EXPECT_EQ(ReadFileBytes(log.path()), kEntry);
 }
 
